Converting a text to a double gives the wrong answer when the number is too small for a double: `doubleValue()` on "1e-400" returns infinity, and "-1e-400" returns negative infinity. The same digits in a JSON document parse as zero. Such texts should read as a zero that keeps the text's sign, while texts too large for a double should still give infinity. Number texts and JSON numbers should follow a single set of rules for decimal form and range, so the two cannot disagree again. All other conversion and parse results must stay the same.

The fault is in the String case of `JsonValue::doubleValue()`. It finds the longest decimal prefix, passes it to `std::from_chars`, and on `std::errc::result_out_of_range` returns `-HUGE_VAL` or `HUGE_VAL` depending only on whether the first character is '-'. But `from_chars` reports that same error code for two opposite situations: the magnitude is too large for a double, or it is too small and underflows. The present code treats both as too large.

`parseNumber` already handles this distinction. When `from_chars` reports out of range there, it splits the text into mantissa and exponent, locates the first significant digit relative to the point, and adds that position to the exponent. A positive sum means the number is huge, and it is refused; otherwise it returns a zero with the text's sign. So the file holds the right rule, but only on the JSON path.

The text "1e-400" shows the effect. Today `doubleValue()` scans all six characters, `from_chars` reports out of range, the first character is not '-', and the result is `HUGE_VAL`. As a JSON number, the same text has exponent -400 and magnitude 1, the sum is -399, and the value is 0.0. The header says a text reads its leading decimal number, and infinity is as far from this one as a double can get.

This matters because the error is silent and extreme. `UserDefaults.cpp` returns `value.doubleValue()` directly, so a setting held as text with a vanishingly small value would come back as infinity. Such texts are rare, but arithmetic on an infinity spreads quickly, whereas a zero is what a reader of the text would expect after rounding.

The smallest remedy would be to copy the exponent test from `parseNumber` into `doubleValue()`. I decide against it because that duplication is the cause: two scanners each know what a decimal number looks like, and only one of them knows about underflow. A second copy of the range test would fix today's symptom and leave the next difference free to appear. I would rather rewrite both around one reader.

That reader has two steps. `scanDecimal` takes a text and returns a `DecimalText`, or nothing when there are no digits. It records the sign, the whole and fraction digits, the exponent, the unsigned characters that `from_chars` should read, and how many characters were consumed. `decimalValue` then turns a `DecimalText` into a double and settles the out-of-range case. Splitting the work this way lets the range test use parts that are already separated, instead of searching the text again for 'e' and '.'.

The range test moves into `decimalOrder`, which returns the power of ten just above the number's size: 123 gives 3 and 0.00123 gives -2. The old arithmetic counted the decimal point itself as a position, so it gave -3 for the mantissa "0.00123". That one-step difference cannot change a decision, because a double only goes out of range at exponents hundreds of powers of ten away from zero. I still prefer the version whose meaning can be stated exactly.

For overflow, `decimalValue` returns `HUGE_VAL` with the sign applied, which is what `doubleValue()` gives now. `parseNumber` must keep refusing such numbers, so it checks the result with `std::isinf` and returns `std::nullopt`. A finite number never comes out infinite, so that check is enough. `parseNumber` also keeps insisting that the whole text was read, by comparing the consumed length with `text.size()`; `doubleValue()` deliberately makes no such demand, because it accepts trailing characters.

Signs need some care. `from_chars` accepts '-' but refuses '+', which is why the present code skips a leading plus just before the call. In the new form `scanDecimal` removes either sign, `from_chars` sees only the unsigned part, and the value is negated afterwards when the text is negative. Rounding to nearest is symmetric, so the result matches a direct signed read, and negating 0.0 gives -0.0. Thus " -1e-400" goes from negative infinity to -0.0, while "-1e400" remains `-HUGE_VAL`.

The prefix rules must survive the move. For "1.5e+x", the current scan takes the exponent only if a digit follows the optional sign, so it stops after "1.5". `scanDecimal` does the same: it looks past the 'e' and the plus, finds no digits, leaves its position after "1.5", and keeps the exponent at 0. Texts such as "1." and ".5" still count as numbers because one of the two digit groups is non-empty, and a lone sign or point still yields 0.

Very long exponents are the other edge. The JSON path caps the accumulated exponent at 2^40 so that it cannot overflow, and I carry the cap into `scanDecimal`. The cap now also protects the text conversion, which needs the exponent value for the first time. The number handed to `from_chars` is still the full text, so the cap only influences the huge-or-tiny decision, where anything near 2^40 is already far outside the range of a double.

`leadingInteger` and `boolValue()` begin with the same hand-written loops for spaces and a sign. Since `scanDecimal` needs those steps too, I put them in `skipSpaces` and `takeSign`, add `isDigit` and `skipDigits` alongside, and use the first two in both functions, with `isDigit` in the digit loop of `leadingInteger`. Their results do not change: " -42x" still reads as -42, and `boolValue()` still skips one optional sign and then zeros. `boolValue()` does not become a decimal read, because its rule looks at a single character and "0.5" is false there.

I leave the integer path ahead of the decimal read in `parseNumber` alone. A whole number that fits in 64 bits must not pass through a double, since that would lose digits above 2^53. Only text that those integer attempts do not accept reaches `scanDecimal`, and an integer wider than 64 bits still becomes the nearest double. The comment at the top of the file describes how numbers travel through it, so it should mention the shared reader.

Tests should pin `doubleValue()` on "1e-400" as 0 and on "-1e-400" as a zero with `std::signbit` set, since plain comparison treats both zeros as equal. Next to them belong "1e400" and "-1e400" as the two infinities, and "0.00001e-400" and "100e-400" for both positions of the first significant digit. On the parse side, "1e400" should still be refused and "-1e-400" should still give a negative zero. "1.5e+x", ".5", "+2" and "." guard the prefix rules that move into the shared scanner.

@@ -3,7 +3,9 @@
  * its writer, and implements JsonValue's accessors, loose conversions and copy-on-write
  * containers. Parsing feeds reader events to Builder, which keeps a stack of open containers with
  * their pending keys; numbers arrive as text and go through parseNumber, strings and keys through
- * wellFormedText. Serializing walks the tree, writing non-finite doubles as null and repairing
+ * wellFormedText. JSON numbers that are not kept as integers and the texts doubleValue converts
+ * share one decimal reader, scanDecimal and decimalValue, so both follow the same rules.
+ * Serializing walks the tree, writing non-finite doubles as null and repairing
  * ill-formed text. Arrays and objects sit behind shared pointers, so copies share them until push,
  * set or erase copies a shared one.
  */
@@ -40,6 +42,36 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character that is not a space.
+size_t skipSpaces(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The position after the run of digits that starts at i; i itself when there is none.
+size_t skipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Moves i past one optional sign and tells whether it was a minus.
+bool takeSign(std::string_view text, size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
 }
 
 // Shortest text that reads back as the same double; whole numbers print without a fraction.
@@ -63,15 +95,11 @@
 {
     // Trace for " -42x": the space is skipped, '-' sets negative, the digits give 42, 'x' ends the
     // loop, and the result is -42. A text without digits gives 0.
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    size_t i = skipSpaces(text);
+    const bool negative = takeSign(text, i);
     uint64_t magnitude = 0;
     bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         unsigned digit = text[i] - '0';
         // Checked before multiplying: magnitude*10+digit exceeds UINT64_MAX exactly when magnitude
         // > (UINT64_MAX-digit)/10. Later digits no longer matter because the result is clamped.
@@ -92,6 +120,53 @@
     if (overflow || magnitude > static_cast<uint64_t>(INT64_MAX))
         return INT64_MAX;
     return static_cast<int64_t>(magnitude);
+}
+
+// The decimal number at the front of a text, taken apart. The views point into that text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole; // digits before the point
+    std::string_view fraction; // digits after the point
+    int64_t exponent = 0;
+    std::string_view unsignedText; // the number from its first digit or point, without the sign
+    size_t length = 0; // characters read, with leading spaces and the sign
+};
+
+// Finds the longest decimal prefix: spaces, sign, digits, an optional fraction, then an exponent
+// only if digits follow it. Trace: "1.5e+x" stops after "1.5". There are no hexadecimal floats and
+// no "inf"/"nan" words; a lone sign or point, or text without digits, gives nullopt.
+std::optional<DecimalText> scanDecimal(std::string_view text)
+{
+    DecimalText number;
+    size_t i = skipSpaces(text);
+    number.negative = takeSign(text, i);
+    const size_t start = i;
+    i = skipDigits(text, start);
+    number.whole = text.substr(start, i - start);
+    if (i < text.size() && text[i] == '.') {
+        const size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        number.fraction = text.substr(fractionStart, i - fractionStart);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t digits = i + 1;
+        const bool negativeExponent = takeSign(text, digits);
+        const size_t end = skipDigits(text, digits);
+        for (char c : text.substr(digits, end - digits)) {
+            // Capping at 2^40 keeps the accumulator from overflowing on absurdly long exponents,
+            // while staying far beyond any double's range.
+            number.exponent = std::min<int64_t>(number.exponent * 10 + (c - '0'), int64_t(1) << 40);
+        }
+        if (negativeExponent)
+            number.exponent = -number.exponent;
+        if (end > digits)
+            i = end;
+    }
+    number.unsignedText = text.substr(start, i - start);
+    number.length = i;
+    return number;
 }
 
 int64_t truncateToInt64(double value)
@@ -189,6 +264,32 @@
     return out;
 }
 
+// The power of ten just above the number's size: 123 gives 3, 0.00123 gives -2. Zero gives 0.
+int64_t decimalOrder(const DecimalText& number)
+{
+    const size_t significant = number.whole.find_first_not_of('0');
+    if (significant != std::string_view::npos)
+        return number.exponent + static_cast<int64_t>(number.whole.size() - significant);
+    const size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos)
+        return 0;
+    return number.exponent - static_cast<int64_t>(zeros);
+}
+
+// The nearest double. Numbers too large for one give an infinity and numbers too small give a
+// zero, both with the text's sign.
+double decimalValue(const DecimalText& number)
+{
+    const char* first = number.unsignedText.data();
+    double value = 0;
+    auto result = std::from_chars(first, first + number.unsignedText.size(), value);
+    // from_chars reports both directions with the same code, so the order decides. Trace: "1e400"
+    // has order 401 and is huge; "1e-400" has order -399 and is tiny.
+    if (result.ec == std::errc::result_out_of_range)
+        value = decimalOrder(number) > 0 ? HUGE_VAL : 0.0;
+    return number.negative ? -value : value;
+}
+
 // A JSON number's text (already checked by the reader) as a value: an integer when it has no
 // fraction or exponent and fits in 64 bits, otherwise the correctly rounded double. Numbers too
 // large for a double are refused; numbers too small for one read as zero.
@@ -215,47 +316,15 @@
                 return JsonValue(unsignedValue);
         }
     }
-    double value = 0;
     // Integers wider than 64 bits also reach this point and become the nearest double.
-    auto result = std::from_chars(first, last, value);
-    if (result.ec == std::errc() && result.ptr == last)
-        return JsonValue(value);
-    if (result.ec != std::errc::result_out_of_range)
+    const std::optional<DecimalText> decimal = scanDecimal(text);
+    if (!decimal || decimal->length != text.size())
         return std::nullopt;
-    // Out of range either way: decide by the decimal exponent whether it is huge or tiny.
-    const bool negative = text.front() == '-';
-    const size_t digitsStart = negative ? 1 : 0;
-    // min turns npos into text.size() when there is no exponent.
-    const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
-    std::string_view mantissa = text.substr(digitsStart, mantissaEnd - digitsStart);
-    int64_t exponent = 0;
-    if (mantissaEnd < text.size()) {
-        std::string_view e = text.substr(mantissaEnd + 1);
-        bool negativeExponent = !e.empty() && e.front() == '-';
-        if (!e.empty() && (e.front() == '-' || e.front() == '+'))
-            e.remove_prefix(1);
-        for (char c : e) {
-            // Capping at 2^40 keeps the accumulator from overflowing on absurdly long exponents,
-            // while staying far beyond any double's range.
-            exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t(1) << 40);
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    // The position of the first significant digit relative to the decimal point.
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    // Leading zeros and the point are skipped when finding the first significant digit. Trace:
-    // mantissa "0.00123" has point 1 and significant 4, so magnitude is -3.
-    const size_t significant = mantissa.find_first_not_of("0.");
-    int64_t magnitude = 0;
-    if (significant != std::string_view::npos)
-        magnitude = significant < point ? int64_t(point - significant) : -int64_t(significant - point);
-    // A positive sum means the value was too large, and it is refused. Otherwise it underflowed
-    // and becomes a zero with the text's sign. Trace: "1e400" gives 1+400 > 0, refused; "-1e-400"
-    // gives 1-400, so -0.0.
-    if (exponent + magnitude > 0)
+    const double value = decimalValue(*decimal);
+    // "1e400" is refused here, while "-1e-400" has become -0.0 and is kept.
+    if (std::isinf(value))
         return std::nullopt;
-    return JsonValue(negative ? -0.0 : 0.0);
+    return JsonValue(value);
 }
 
 // Builds values from the reader's events with an explicit stack, so deep documents cannot
@@ -572,45 +641,10 @@
     case Type::Double:
         return m_double;
     case Type::String: {
-        // Only the decimal form: no hexadecimal floats, no "inf"/"nan" words.
-        size_t i = 0;
-        // Finds the longest decimal prefix: spaces, sign, digits, an optional fraction, then an
-        // exponent only if digits follow it. Trace: "1.5e+x" stops after "1.5" and gives 1.5.
-        while (i < m_string.size() && isSpace(m_string[i]))
-            ++i;
-        size_t start = i;
-        if (i < m_string.size() && (m_string[i] == '+' || m_string[i] == '-'))
-            ++i;
-        bool digits = false;
-        while (i < m_string.size() && m_string[i] >= '0' && m_string[i] <= '9')
-            ++i, digits = true;
-        if (i < m_string.size() && m_string[i] == '.') {
-            ++i;
-            while (i < m_string.size() && m_string[i] >= '0' && m_string[i] <= '9')
-                ++i, digits = true;
-        }
-        // A lone sign or point, or text without digits, reads as 0.
-        if (!digits)
-            return 0;
-        if (i < m_string.size() && (m_string[i] == 'e' || m_string[i] == 'E')) {
-            size_t j = i + 1;
-            if (j < m_string.size() && (m_string[j] == '+' || m_string[j] == '-'))
-                ++j;
-            if (j < m_string.size() && m_string[j] >= '0' && m_string[j] <= '9') {
-                while (j < m_string.size() && m_string[j] >= '0' && m_string[j] <= '9')
-                    ++j;
-                i = j;
-            }
-        }
-        const char* first = m_string.data() + start;
-        // from_chars refuses a leading '+' but accepts '-', so only '+' is skipped.
-        if (*first == '+')
-            ++first;
-        double value = 0;
-        auto result = std::from_chars(first, m_string.data() + i, value);
-        if (result.ec == std::errc::result_out_of_range)
-            return *first == '-' ? -HUGE_VAL : HUGE_VAL;
-        return value;
+        // Whatever follows the number is ignored, and a text without one reads as 0. "1e400" gives
+        // infinity and "1e-400" gives 0.
+        const std::optional<DecimalText> decimal = scanDecimal(m_string);
+        return decimal ? decimalValue(*decimal) : 0.0;
     }
     default:
         return 0;
@@ -627,11 +661,9 @@
     case Type::Double:
         return m_double != 0;
     case Type::String: {
-        size_t i = 0;
-        while (i < m_string.size() && isSpace(m_string[i]))
-            ++i;
-        if (i < m_string.size() && (m_string[i] == '+' || m_string[i] == '-'))
-            ++i;
+        size_t i = skipSpaces(m_string);
+        // Either sign is passed over; it does not affect the answer.
+        takeSign(m_string, i);
         while (i < m_string.size() && m_string[i] == '0')
             ++i;
         // Only spaces, signs and zeros means false. Likewise "0.5" stops at '.', which is not a
